The slider's Border only offers four looks for the groove: no frame, a single line in BorderColor, lowered and raised. Any other number makes the groove disappear. Forms that use etched or ridged frames elsewhere cannot give this slider a matching groove.

Let Border 4 draw an etched groove, lowered outside and raised inside, and Border 5 a ridge, raised outside and lowered inside. Both use the system shadow and highlight colours and keep the groove's present outline. Borders 0 to 3 must look as they do today, and other numbers still draw no groove.

DrawGroove chooses the groove's look in a switch on border_. abbNone fills the whole rectangle, abbSingle draws a box in border_color_ and fills inside it, and abbLowered and abbRaised call the bevel lambda with the shadow and highlight colours in opposite order. Everything else reaches the default label, which only breaks. Border 4 therefore leaves a cleared face with no groove under the thumb.

The need is a frame made of two one-pixel bevels, one inside the other, with opposite lighting. The cause of the gap is that the present bevel can only sit on the groove's outer edge: its left and bottom are kLeft and kBottom, and its right and top are fixed from the control's size. The inside lambda has the same limit, because it always fills the area one pixel within that edge. Once both accept a distance from the edge, the two new looks are simply two calls.

I give inside and bevel an inset in twips. With an inset of 0 every coordinate is the one used today, and the calls to Box, FilledBox and Line keep their order. That order matters beyond the final pixels, because a Surface can have a SurfaceRecorder that hears each operation. The second line of the bevel now ends at bevel_right + TwipsPerPixel, which for an inset of 0 is the same as size.a * TwipsPerPixel - 60.

A short lambda then draws the outer bevel at inset 0 and the inner one at TwipsPerPixel with the two colours exchanged. The first call fills its interior, and the second draws over the outermost pixels of that fill and fills the rest again. This repeats some filling, but it keeps a single description of what a bevel is. Splitting the fill from the frame would save that work, yet it would change the order of operations for the lowered and raised looks, and I do not want to touch those.

The alternative would be to draw the inner ring with its own Box and Line calls inside the two new cases. That copies the bevel's rule that the left and top sides take one colour, including both corners where they meet the other colour. The two rings could then drift apart. One lambda with an inset keeps the corners consistent.

The numbers also need a home. AmpBarBorder in common/Types.h stops at abbRaised = 3, it is shared by several controls, and its comment says that a test holds it equal to the interface description. The same comment says that such fields are stored unchanged whatever their value and that each control reads them as it says. So the values 4 and 5 belong to this slider as constants local to the source file, and a host sets them through Border as plain numbers. A remark beside the Border accessor points to DrawGroove for their meaning.

A new control of 225 by 1500 twips is 15 by 100 pixels. With Border 4 the present code draws no groove. The new code draws the outer bevel on columns 3 to 10 and rows 93 up to 6, shadow on the left and top, highlight on the right and bottom. The inner bevel runs from (60, 120) to (135, 1395) twips, which is columns 4 to 9 and rows 92 up to 7, with the colours exchanged. SliderBackColor then fills columns 5 to 8 and rows 91 up to 8. Border 5 gives the same geometry with the lighting reversed.

With Border 2 on the same control, the box still goes from (45, 105) to (150, 1410) twips and the fill from (60, 120) to (135, 1395), both before and after. The left line still ends at y = 1410 and the top line at x = 165, with their end points left out. Border 1 likewise fills the same area, since it passes an inset of 0.

The smallest height is the tightest case. MinHeight is 480 twips, or 32 pixels, so the outer frame spans rows 25 up to 6 and the double bevel still leaves rows 23 up to 8 for the fill. The width is fixed at 15 pixels, so four columns of SliderBackColor always remain. The thumb and the pointer mapping take no part in this, because the outer edge of the groove does not move.

Redraws during a glide need no extra care. DrawFixedPart already includes border_ and the resolved SysButtonShadow and Sys3DHighlight in the inputs of its kept layer, so a change to or from the new values, or a change of the system colours, draws the groove afresh. One effect on existing forms deserves a mention: a saved Border of 4 or 5, which shows no groove today, will show one. That is what the request asks for.

Tests should pin single pixels for Borders 4 and 5: the four sides of both rings, their mixed corners and the first filled pixel inside, at MinHeight and at a taller size. They should also confirm that Borders 0 to 3 give the same pixels as before, and that -1 and 6 still leave the groove out. I still have to check whether any present test uses 4 or 5 merely as an example of an unknown Border. The comment above DrawGroove has to change as well, since its range of 0 to 3 would no longer be true.

@@ -3,6 +3,15 @@
 #include "common/Assets.h"
 
 namespace qbx {
+
+namespace {
+
+// Border values of this slider beyond AmpBarBorder: a groove frame of two one-pixel
+// bevels, one inside the other, in the system's shadow and highlight colours.
+constexpr std::int32_t kBorderEtched = 4;  // lowered outside, raised inside
+constexpr std::int32_t kBorderBump = 5;    // raised outside, lowered inside: a ridge
+
+}  // namespace
 
 VertSliderVer02::VertSliderVer02(HostObject& host)
     : GroovedSlider(host, RequireAsset("VertSliderVer02/ilMain1.bmp")) {
@@ -21,7 +30,7 @@
       Property<C, &C::BorderColor, &C::SetBorderColor>(DispidBorderColor),
       Property<C, &C::BackColor, &C::SetBackColor>(DispidBackColor),
       Property<C, &C::SliderBackColor, &C::SetSliderBackColor>(DispidSliderBackColor),
-      Property<C, &C::Border, &C::SetBorder>(DispidBorder),
+      Property<C, &C::Border, &C::SetBorder>(DispidBorder),  // 0 to 5: see DrawGroove
   };
   return kAccessors;
 }
@@ -58,24 +67,36 @@
 
 // The groove in the upward coordinates, from (45, 105) to (W - 75, H - 90) twips: columns
 // 3 to 10, rows b - 7 up to 6 counted from the top, the thumb's centre row at either end
-// of its travel. Any Border but 0 to 3 draws no groove at all.
+// of its travel. Border 0 fills it without a frame, 1 frames it in BorderColor, 2 and 3
+// bevel it by one pixel, 4 and 5 by two, which leaves columns 5 to 8 and rows b - 9 up
+// to 8 for SliderBackColor. Any other Border draws no groove at all.
 void VertSliderVer02::DrawGroove(PixelSize size) {
   const double w = host_.Width(), h = host_.Height();  // twips
   constexpr double kLeft = 45;                         // twips: column 3
   constexpr double kBottom = 105;                      // twips: row b - 7
   const double right = w - 75;                         // twips: column 10
   const double top = h - 90;                           // twips: row 6
-  const auto inside = [&] {
-    host_.FilledBox(kLeft + TwipsPerPixel, kBottom + TwipsPerPixel, w - 90, h - 105,
-                    slider_back_color_);
+  // The fill within a one-pixel frame that lies inset twips inside the groove's edge.
+  const auto inside = [&](double inset) {
+    host_.FilledBox(kLeft + inset + TwipsPerPixel, kBottom + inset + TwipsPerPixel,
+                    w - 90 - inset, h - 105 - inset, slider_back_color_);
   };
-  const auto bevel = [&](OLE_COLOR top_left, OLE_COLOR bottom_right) {
-    const double bevel_right = size.a * TwipsPerPixel - 75;  // twips
-    const double bevel_top = size.b * TwipsPerPixel - 90;    // twips
-    host_.Box(kLeft, kBottom, bevel_right, bevel_top, bottom_right);
-    inside();
-    host_.Line(kLeft, kBottom, kLeft, bevel_top, top_left);
-    host_.Line(kLeft, bevel_top, size.a * TwipsPerPixel - 60, bevel_top, top_left);
+  // A one-pixel bevel inset twips inside the groove's edge, and the fill within it: the
+  // left and top sides in top_left, the right and bottom ones in bottom_right.
+  const auto bevel = [&](double inset, OLE_COLOR top_left, OLE_COLOR bottom_right) {
+    const double bevel_left = kLeft + inset;                         // twips
+    const double bevel_bottom = kBottom + inset;                     // twips
+    const double bevel_right = size.a * TwipsPerPixel - 75 - inset;  // twips
+    const double bevel_top = size.b * TwipsPerPixel - 90 - inset;    // twips
+    host_.Box(bevel_left, bevel_bottom, bevel_right, bevel_top, bottom_right);
+    inside(inset);
+    host_.Line(bevel_left, bevel_bottom, bevel_left, bevel_top, top_left);
+    host_.Line(bevel_left, bevel_top, bevel_right + TwipsPerPixel, bevel_top, top_left);
+  };
+  // Two bevels, the inner one pixel inside the outer and with its colours exchanged.
+  const auto double_bevel = [&](OLE_COLOR top_left, OLE_COLOR bottom_right) {
+    bevel(0, top_left, bottom_right);
+    bevel(TwipsPerPixel, bottom_right, top_left);
   };
   switch (border_) {
     case abbNone:
@@ -83,13 +104,19 @@
       break;
     case abbSingle:
       host_.Box(kLeft, kBottom, right, top, border_color_);
-      inside();
+      inside(0);
       break;
     case abbLowered:
-      bevel(SysButtonShadow, Sys3DHighlight);
+      bevel(0, SysButtonShadow, Sys3DHighlight);
       break;
     case abbRaised:
-      bevel(Sys3DHighlight, SysButtonShadow);
+      bevel(0, Sys3DHighlight, SysButtonShadow);
+      break;
+    case kBorderEtched:
+      double_bevel(SysButtonShadow, Sys3DHighlight);
+      break;
+    case kBorderBump:
+      double_bevel(Sys3DHighlight, SysButtonShadow);
       break;
     default:
       break;
